The render benchmarks draw one synthetic board by two routes, a flat draw list and a scene tree. The rule for what a square shows is written out separately in each route, and so are the grass, unknown, link and header colours. If someone changes the mix in one place only, the two routes quietly draw different boards and their timings stop being comparable. Please state the board's contents and these colours once and have both routes use them. The drawn pictures must stay exactly as they are, including the places where the two routes differ on purpose.

The flat list and the scene tree are meant to show the same board, but nothing in the code ties them together. `Build` computes `(line * 7 + col * 3) % 11` for each square and interprets the result. `BuildBoardScene` computes the same expression and interprets it again. The two copies agree today only because both were typed the same way.

The duplication goes further than the modulus. Both places treat 0 as a tree with a link, 3 as a tent and values below 5 as grass. Both choose among three trees with `(line + col) % 3`, between two tents with `line % 2`, and one of four link angles with `line % 4`. The grass, unknown and header colours are spelled out twice as byte values, and the link colour `Color{1, 1, 0, 0.9f}` appears inline in each.

This matters more in a benchmark than in ordinary drawing code. A mismatch would not crash or fail anything. The timings of the two routes would simply describe different amounts of work, and anyone comparing them would have no hint of it. The number of sprites depends directly on how often the values 0 and 3 come up.

I want one function that answers what a square contains, and a small struct to carry the answer. `ContentAt` takes the line and the column and returns the kind of square, the number of its tree or tent picture, its ground colour and the angle of the link arrow. The colours become constants beside it, so that `Build` and `BuildBoardScene` read the same values.

Sharing only the modulus would be a smaller step, but it would leave the meaning of 0, 3 and "below 5" in two places, and that is the part most likely to be changed in one copy and forgotten in the other. An enum with `Plain`, `Tree` and `Tent` also makes the branches readable without a comment that decodes the numbers.

At the other extreme, one route could be generated from the other, or both could share a loop with callbacks. I don't want that, because the routes differ on purpose in how they build the picture. The list appends items with pixel centres, while the scene creates nested nodes with depths. Only the description of the board is common to them, so only the description should be shared.

The first deliberate difference is the background of a tree square. The flat list adds none, whereas the scene adds a background node and makes it fully transparent. `ContentAt` therefore reports grass as the ground of a tree square, which follows from 0 being below 5. The scene applies `WithAlpha(0.0f)` to that colour, and the list ignores it. Both results are what they are now.

The second is mirroring. The flat list decides `flipX` from the parity of the truncated pixel centre, and the scene decides it from the column for trees and from the line for tents. I leave these rules where they are and keep them out of the struct. Merging them would change the pictures, and with them possibly the work the renderer does.

The third is the link's angle. Both routes use 90 degrees times `line % 4`, but a draw item's angle turns clockwise on screen, while a node's local rotation is counter-clockwise. The same number therefore turns the arrow in opposite directions on lines where the angle is 90 or 270. I keep passing the same number to both, because the pictures must not change, and I say in the field's comment that each route turns the arrow in its own direction.

The picture number needs some care, since the routes address sprites differently. The scene builds a name such as `tree_1.svg`, counting from 1, while the list passes an index to `sprite`. For trees the index already equals the number, because the present expression is `1 + (line + col) % 3`. For tents the list uses `4 + line % 2` and the scene uses `1 + line % 2`, so the index is the number plus 3. A short comment in `Build` records that the tents follow the three trees.

Take line 1, column 5. The sum is 7 + 15 = 22, and the remainder by 11 is 0, so it is a tree square. The present list code calls `sprite` with index 1 + 6 % 3 = 1 and then draws the link at 90 degrees. In the new code `ContentAt` returns `Tree`, picture 1 and `linkDegrees` 90, and the list makes the same two calls. The scene names `tree_1.svg` and sets a rotation of 90, before and after.

Now take line 1, column 6. The sum is 7 + 18 = 25 and the remainder is 3, so it is a tent on grass. Today the list draws index 0 in grass and then index 4 + 1 = 5, and the scene adds `tent_2.svg`. With the shared function the picture number is 2, the list passes 3 + 2 = 5, and the scene builds the same name. A plain square such as line 0, column 2 gives 6, so both routes draw only the unknown colour, as now.

Performance deserves a thought, because `Build` probably also runs inside a timed loop when the zoom changes. The function performs the same small integer arithmetic and returns a struct of four simple fields by value, for 33 × 33 = 1089 squares. I expect that to disappear next to the rasterising and drawing, but a comparison of the zooming times before and after would confirm it. The colour constants can be `constexpr`, since `Color::FromBytes` already is.

The sprite and text counts should come out identical to today's. From the arithmetic, the flat list has 990 backgrounds, 99 trees, 99 links and 99 tents, which makes 1287 sprites, and I keep that sum in the comment next to the loop. If a test were written for this, it should pin the kind, picture number, ground and angle for squares such as the three above, plus the totals of 99 trees and 99 tents. I leave the header texts themselves alone: the two routes format the column counts differently, and only their colour is shared.

@@ -33,6 +33,44 @@
 // draws the same mix. The draw items point at strings owned by the object that built them, so that
 // object has to stay alive and unchanged until the drawing is done.
 constexpr int kBoard = 33;
+
+// The colours of the board, the same by both routes.
+constexpr Color kUnknownColor = Color::FromBytes(0x22, 0x87, 0x49);
+constexpr Color kGrassColor = Color::FromBytes(0x27, 0xd1, 0x69);
+constexpr Color kHeaderColor = Color::FromBytes(192, 255, 190);
+constexpr Color kLinkColor{1, 1, 0, 0.9f};
+
+enum class SquareKind { Plain, Tree, Tent };
+
+// What one square shows. The flat list and the scene tree both take it from ContentAt, so they
+// show the same board; how the pictures are layered and mirrored is left to each of them.
+struct SquareContent {
+    SquareKind kind = SquareKind::Plain;
+    // The number in the file name of the tree or tent, from 1; 0 on a plain square.
+    int picture = 0;
+    // Colour of the background. A tree square has one too, but neither route lets it be seen.
+    Color ground = kUnknownColor;
+    // Angle of a tree's link arrow. The flat list turns it clockwise, the scene tree
+    // counter-clockwise.
+    float linkDegrees = 0.0f;
+};
+
+SquareContent ContentAt(int line, int col) {
+    // Spreads eleven values evenly: 3 and 11 share no factor, so the 33 columns of a line hit each
+    // value three times. That gives 99 trees and 99 tents.
+    const int value = (line * 7 + col * 3) % 11;
+    SquareContent content;
+    content.ground = value < 5 ? kGrassColor : kUnknownColor;
+    if (value == 0) {
+        content.kind = SquareKind::Tree;
+        content.picture = 1 + (line + col) % 3;
+        content.linkDegrees = 90.0f * static_cast<float>(line % 4);
+    } else if (value == 3) {
+        content.kind = SquareKind::Tent;
+        content.picture = 1 + line % 2;
+    }
+    return content;
+}
 
 // Owns both the draw list and the strings its items point to. A copy of this object would carry
 // items that still point into the original, so it is built and drawn in place.
@@ -74,25 +112,21 @@
             item.flipX = index != 0 && ((static_cast<int>(cx) + static_cast<int>(cy)) % 2) == 0;
             list.items.push_back(item);
         };
-        const Color unknown = Color::FromBytes(0x22, 0x87, 0x49);
-        const Color grass = Color::FromBytes(0x27, 0xd1, 0x69);
         for (int line = 0; line < kBoard; ++line) {
             for (int col = 0; col < kBoard; ++col) {
                 const float cx = left + (col + 0.5f) * squarePixels;
                 const float cy = top + (line + 0.5f) * squarePixels;
-                // Spreads eleven kinds evenly: 3 and 11 share no factor, so the 33 columns of a
-                // line hit each kind three times. That gives 99 trees and 99 tents, and in total
-                // 990 backgrounds + 99 trees + 99 links + 99 tents = 1287 sprites.
-                const int kind = (line * 7 + col * 3) % 11;
-                if (kind == 0) {  // a tree with its link
-                    sprite(1 + (line + col) % 3, cx, cy, squarePixels, Color::White(), 0);
-                    sprite(6, cx, cy, squarePixels, Color{1, 1, 0, 0.9f}, 90.0f * (line % 4));
+                // A tree square gets no background in this list, which makes 990 backgrounds +
+                // 99 trees + 99 links + 99 tents = 1287 sprites.
+                const SquareContent content = ContentAt(line, col);
+                if (content.kind == SquareKind::Tree) {
+                    sprite(content.picture, cx, cy, squarePixels, Color::White(), 0);
+                    sprite(6, cx, cy, squarePixels, kLinkColor, content.linkDegrees);
                 } else {
-                    // Kinds 1 to 4 are grass and 5 to 10 unknown, so 4 of every 11 squares are
-                    // grass; a tree square gets no background in this list.
-                    sprite(0, cx, cy, squarePixels, kind < 5 ? grass : unknown, 0);
-                    if (kind == 3) {
-                        sprite(4 + line % 2, cx, cy, squarePixels, Color::White(), 0);
+                    sprite(0, cx, cy, squarePixels, content.ground, 0);
+                    if (content.kind == SquareKind::Tent) {
+                        // The tents follow the three trees in sprites.
+                        sprite(3 + content.picture, cx, cy, squarePixels, Color::White(), 0);
                     }
                 }
             }
@@ -133,19 +167,18 @@
             item.bold = bold;
             list.items.push_back(item);
         };
-        const Color header = Color::FromBytes(192, 255, 190);
         for (int i = 0; i < kBoard; ++i) {
             // Distance from the board's edge to the middle of square i, used downwards for the row
             // texts and to the right for the column texts.
             const float along = (i + 0.5f) * squarePixels;
             text(texts[4 * i], left - squarePixels * 0.5f, top + along, squarePixels * 0.45f,
-                 header, false);
+                 kHeaderColor, false);
             text(texts[4 * i + 1], left + along, top - squarePixels * 0.5f, squarePixels * 0.45f,
-                 header, true);
+                 kHeaderColor, true);
             text(texts[4 * i + 2], left - squarePixels * 0.9f, top + along - squarePixels * 0.3f,
-                 squarePixels * 0.3f, header, false);
+                 squarePixels * 0.3f, kHeaderColor, false);
             text(texts[4 * i + 3], left + along + squarePixels * 0.3f, top - squarePixels,
-                 squarePixels * 0.3f, header, false);
+                 squarePixels * 0.3f, kHeaderColor, false);
         }
         // The eight interface texts start at position 132 and fill two rows of four, 60 pixels
         // apart. Since 132 / 4 = 33 is odd, the first four land at y = 70 and the last four at y =
@@ -248,34 +281,32 @@
     engine.GetCamera().SetPosition({-0.5f, 0.5f, -10.0f});
     Node& board = scene.CreateRoot("WorldContainerSquares");
     const float half = (kBoard - 1) * 0.5f;
-    const Color unknown = Color::FromBytes(0x22, 0x87, 0x49);
-    const Color grass = Color::FromBytes(0x27, 0xd1, 0x69);
     for (int line = 0; line < kBoard; ++line) {
         for (int col = 0; col < kBoard; ++col) {
             Node& square = board.AddChild("InnerSquare");
             square.SetLocalPosition({col - half, half - line, -0.1f});
-            const int kind = (line * 7 + col * 3) % 11;
+            const SquareContent content = ContentAt(line, col);
             SpriteRenderer& bkg = square.AddChild("LayerBkg").AddSprite("square_bkg.svg");
-            if (kind == 0) {
+            if (content.kind == SquareKind::Tree) {
                 // Unlike the flat list, tree squares do have a background node here, made fully
                 // transparent.
-                bkg.color = grass.WithAlpha(0.0f);
+                bkg.color = content.ground.WithAlpha(0.0f);
                 Node& tree = square.AddChild("LayerTree");
                 // The camera is at z = -10, so a smaller z is nearer: the tree lies in front of
                 // the background, and the link at -0.02 in front of the tree.
                 tree.SetLocalPosition({0, 0, -0.01f});
-                tree.AddSprite("tree_" + std::to_string(1 + (line + col) % 3) + ".svg").flipX =
+                tree.AddSprite("tree_" + std::to_string(content.picture) + ".svg").flipX =
                     (col % 2) == 0;
                 Node& link = square.AddChild("LayerLink");
                 link.SetLocalPosition({0, 0, -0.02f});
-                link.SetLocalRotation(90.0f * static_cast<float>(line % 4));
-                link.AddSprite("link_arrow.svg").color = Color{1, 1, 0, 0.9f};
+                link.SetLocalRotation(content.linkDegrees);
+                link.AddSprite("link_arrow.svg").color = kLinkColor;
             } else {
-                bkg.color = kind < 5 ? grass : unknown;
-                if (kind == 3) {
+                bkg.color = content.ground;
+                if (content.kind == SquareKind::Tent) {
                     Node& tent = square.AddChild("LayerTent");
                     tent.SetLocalPosition({0, 0, -0.01f});
-                    tent.AddSprite("tent_" + std::to_string(1 + line % 2) + ".svg").flipX =
+                    tent.AddSprite("tent_" + std::to_string(content.picture) + ".svg").flipX =
                         (line % 2) == 0;
                 }
             }
@@ -289,7 +320,7 @@
             TextRenderer& count = header.AddChild("Count").AddText(
                 axis == 0 ? std::to_string(i % 9) : "<b>" + std::to_string(i % 5) + "/9</b>");
             count.size = 0.45f;
-            count.color = Color::FromBytes(192, 255, 190);
+            count.color = kHeaderColor;
             Node& seq = header.AddChild("Seq");
             seq.SetLocalPosition(0.3f, 0.5f);
             seq.AddText(fmt::format("#{0}", i + 1)).size = 0.25f;
